ConfigureSourceEditor sets up the whole source editor in one long list, and it builds two fonts by hand along the way. The text font asks for a fixed pitch and a monospace style hint, but the gutter font asks for neither. Where Courier New is not installed, line numbers can therefore appear in a proportional face and stop lining up. Make the line number font ask for a fixed pitch as firmly as the text font does, and arrange the configuration by area so that such differences are easy to spot. Sizes, colours and the other settings stay as they are.

ConfigureSourceEditor builds two QFont objects. The first, for the text, names Courier New, sets 18 pixels, and then calls setFixedPitch(true) and setStyleHint(QFont::Monospace). The second, gutter_font, names the same family and sets 13 pixels, and that is all. The two were evidently meant to be the same face at two sizes, but only one of them says what should happen when the family is missing.

That matters because a missing family is a realistic case here. kNewDocumentFormat is sffUnix, described as the line breaks of this system's text files, and Courier New is often not installed on such systems. Qt then chooses a replacement from what the request tells it. Without the pitch and the hint, a proportional face is a legitimate answer for the gutter. The text is safer even beyond its own hint, because the editor's SetFont is documented to replace a font of varying widths by a fixed-pitch copy. The gutter's SetFont makes no such promise.

The gutter depends on equal widths more than it may seem. TSrcGutter gives a line number as text that is right-aligned in the digit count, so short numbers are probably padded with spaces. Take the default count of four and a proportional face with 7-pixel digits and 4-pixel spaces. Line 7 is then three spaces and a digit, or 19 pixels, while line 12 is two spaces and two digits, or 22 pixels. If the string is drawn from its left end, the last digits are 3 pixels apart. In a face where every character is 8 pixels wide, both strings take 32 pixels and the digits line up.

The smallest remedy would be to repeat the two missing calls on gutter_font. I prefer not to, because the hand-made copy is the cause: the same four settings are needed twice, and one copy lost two of them. A helper, FixedPitchFont, that takes the pixel size and returns the finished font leaves the size as the only thing the two uses can disagree on. The text calls it with 18 and the gutter with 13, so both sizes stay what they are.

The omission was also easy to miss because of where it sits. One function body runs from the object name through gutter, right edge, active line, background, word wrap, folding and highlighter colours to the document state. I split it by area into file-local functions: one for the gutter, one for the text area, one for wrapping and folding, and one for the highlighter's colours. ConfigureSourceEditor keeps its signature and becomes a short sequence of calls. The main window and the opening benchmark both call it with an editor and a highlighter, and they need no change.

I keep the order of the steps because the setters notify the editor as they go. The text font and its colour still come first, then the gutter, then the text area, then wrapping and folding. The highlighter still gets its colours before SetHighlighter attaches it, so the editor never sees it half configured. Document state, line breaks and the input setting follow after that, as they do today.

One setting does move. SelectedColor().SetBackground(clBlue) sits between the word-wrap lines and the folding lines, where it belongs to neither group. I place it at the end of the text area function, which puts it just before the word-wrap settings instead of just after them. It stores a colour and reports the change, and neither word wrap nor folding reads that colour while being configured, so the final state is the same.

The helpers take only what they touch. ConfigureGutter receives a TSrcGutter reference, so the local variable that the function has now becomes its parameter and the setter lines read as before. ConfigureHighlighter receives only the highlighter. All of them live in an unnamed namespace, since nothing outside has a reason to configure half an editor, and the header needs no new declaration. No include is needed either, because QFont and the control headers are already there.

A test should call ConfigureSourceEditor and look at Gutter().Font(): the family is Courier New, pixelSize() is 13, fixedPitch() is true and styleHint() is QFont::Monospace. Today the last of these gives QFont::AnyStyle. The text font should still report 18 pixels with the same pitch and hint, and the selection background should still be clBlue. Where Courier New is installed I expect the gutter to look as it does now, since the requested family is found either way. Checks on the requested attributes are better than pixel comparisons here, because they do not depend on which fonts a machine has.

@@ -11,27 +11,31 @@
 
 namespace torvane {
 
-void ConfigureSourceEditor(TSrcEditor& editor, TSrcAsmHighlighter& highlighter) {
-  editor.setObjectName(QStringLiteral("SrcEditor1"));
-  editor.setAccessibleName(QStringLiteral("源程序编辑器"));
+namespace {
+
+// The font of the text and of the gutter's line numbers. Where the family is
+// missing, the pitch and the hint ask for a fixed-pitch replacement: line
+// numbers are aligned by character count and need equal widths.
+QFont FixedPitchFont(int pixel_size) {
   QFont font(QStringLiteral("Courier New"));
-  font.setPixelSize(18);
+  font.setPixelSize(pixel_size);
   font.setFixedPitch(true);
   font.setStyleHint(QFont::Monospace);
-  editor.SetFont(font);
-  editor.SetFontColor(clWindowText);
+  return font;
+}
 
-  TSrcGutter& gutter = editor.Gutter();
+void ConfigureGutter(TSrcGutter& gutter) {
   gutter.SetShowLineNumbers(true);
-  QFont gutter_font(QStringLiteral("Courier New"));
-  gutter_font.setPixelSize(13);
-  gutter.SetFont(gutter_font);
+  gutter.SetFont(FixedPitchFont(13));
   gutter.SetShowLineModified(false);
   gutter.SetLineModifiedColor(clYellow);
   gutter.SetLineNormalColor(clLime);
   gutter.SetLeftOffsetColor(clNone);
   gutter.SetRightOffsetColor(clNone);
+}
 
+// What is drawn around and behind the text, and the spacing of its lines.
+void ConfigureTextArea(TSrcEditor& editor) {
   editor.RightEdge().SetVisible(true);
   editor.RightEdge().SetPosition(80);
   editor.RightEdge().SetColor(clSilver);
@@ -47,19 +51,39 @@
   editor.SetLineSpacingRule(lsSingle);
   editor.Background().SetVisible(false);
   editor.Background().SetRepeatMode(brmNone);
+  editor.SelectedColor().SetBackground(clBlue);
+}
+
+// Both are off; their settings are ready for when they are switched on.
+void ConfigureWrapAndFolding(TSrcEditor& editor) {
   // Word wrap stays off; WordWrap().SetEnabled(true) switches it on fully.
   editor.WordWrap().SetEnabled(false);
   editor.WordWrap().SetPosition(80);
   editor.WordWrap().SetStyle(wwsClientWidth);
-  editor.SelectedColor().SetBackground(clBlue);
   // Folding stays off; CodeFolding().SetEnabled(true) switches it on fully.
   editor.CodeFolding().SetCaseSensitive(false);
   editor.CodeFolding().SetFolderBarLinesColor(9617866);
+}
 
+void ConfigureHighlighter(TSrcAsmHighlighter& highlighter) {
   highlighter.CommentAttri()->SetForeground(clGrayText);
   highlighter.CommentAttri()->SetStyle(TFontStyles{});
   highlighter.NumberAttri()->SetForeground(clRed);
   highlighter.StringAttri()->SetForeground(clMaroon);
+}
+
+}  // namespace
+
+void ConfigureSourceEditor(TSrcEditor& editor, TSrcAsmHighlighter& highlighter) {
+  editor.setObjectName(QStringLiteral("SrcEditor1"));
+  editor.setAccessibleName(QStringLiteral("源程序编辑器"));
+  editor.SetFont(FixedPitchFont(18));
+  editor.SetFontColor(clWindowText);
+  ConfigureGutter(editor.Gutter());
+  ConfigureTextArea(editor);
+  ConfigureWrapAndFolding(editor);
+  // The colours come first, so the editor gets a finished highlighter.
+  ConfigureHighlighter(highlighter);
   editor.SetHighlighter(&highlighter);
 
   editor.SetDocumentState(smsNormal);
